The shortcut recorder tests all start from the default shortcut, Ctrl+Alt+Space. A recorder that showed the default after a cancel, instead of the user's own shortcut, would therefore still look correct. Please cover a recorder that starts with a different saved shortcut. It should show that shortcut, and show it again when a refused combination is followed by Escape. Also check that a newly accepted shortcut survives a later cancelled recording, and that leaving with Tab brings the label back from the prompt. Users rely on this label to know which shortcut is in force.

The label of the recorder button has two jobs: it shows the prompt while recording and the stored shortcut otherwise. In these tests a Recorder is built without arguments, so the recorder begins with the value that QuickEntryShortcut has by default, which reads Ctrl+Alt+Space. The check just before acceptedCombinationEndsRecording compares the label with exactly that text. A label that comes from the stored shortcut and a label that is simply reset to the default cannot be told apart from that starting point.

The cause is that the default and the stored shortcut are the same value. Suppose the recorder went back to QuickEntryShortcut::defaultShortcut() whenever recording was cancelled. Starting from Ctrl+Alt+Space, the label after Escape would be Ctrl+Alt+Space, which is also the right answer. Starting from Alt+F5, the same fault would give Ctrl+Alt+Space where Alt+F5 is expected, and the comparison would fail. The tests therefore need a starting shortcut that differs from the default in both its key and its modifiers, and Alt+F5 does.

I add a second constructor to the fixture that takes the stored shortcut, delegates to the plain one and then calls setShortcut. The alternative is a single constructor with a defaulted parameter, but that would call setShortcut in every recorder test, including showsTheShortcutInWords. That test would then no longer show what a fresh recorder displays without being told. With delegation, a Recorder built without arguments behaves as it does today. The window is already shown and active when the stored shortcut is set, so the label has to follow setShortcut on a visible button.

The simplest use of this is a test that builds the fixture with Qt::Key_F5 and alt and expects Alt+F5 before any click. It matters on its own, because the cancel case that starts from Alt+F5 means little if the starting label was never right. The expected text follows from displayString, which puts the modifiers first and names the function keys F1 to F24.

A refusal followed by a cancel is the more interesting case. The refusal test checks that recording continues and that the prompt stays, but it stops there, so a recorder that kept the refused candidate as its shortcut would pass it. I start from Alt+F5, press Ctrl+N and then Escape. Ctrl+N is one of the application's own commands, so the host refuses it, and I check that recording is still running before Escape is sent. Afterwards the offered list must hold only Ctrl+N and the label must read Alt+F5. A leaked candidate would read Ctrl+N and a reset would read Ctrl+Alt+Space, so each fault produces its own wrong text.

Acceptance has a similar blind spot. The present test ends as soon as the label reads Ctrl+Alt+K, which would also hold if the recorder only displayed the candidate and never stored it. Recording a second time and cancelling with Escape settles the question, because the label then has to be derived again from the stored value. The right result is Ctrl+Alt+K, while a candidate that was only displayed would give way to Ctrl+Alt+Space. I also check that the list still has one entry, so the second recording has offered nothing. This test starts from the default on purpose, since the accepted shortcut itself is the value that differs.

The Tab test checks that recording has ended and that the next field has the focus, but it does not look at the label. A button left showing "Press new shortcut…" after the focus has moved on would mislead the user, because it no longer listens. I compare the label after the focus check, when the key press and the focus change are both done. The default is enough here, since the fault in question is a prompt that stays.

Each expectation rests on what ShortcutRecording documents: the title is the stored shortcut or the prompt, Escape and Tab alone end recording, and a refused combination does not. No existing check is loosened, and the widget itself needs no change.

@@ -51,6 +51,10 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+    // Starts from a stored shortcut other than the default, so a test can tell a label that returns to
+    // the stored shortcut from one that is reset. The constructor above sets none and leaves the
+    // recorder as it is when new.
+    explicit Recorder(const QuickEntryShortcut& stored) : Recorder() { recorder->setShortcut(stored); }
     void startRecording() {
         QTest::mouseClick(recorder, Qt::LeftButton);
         QVERIFY(recorder->isRecording());
@@ -68,6 +72,11 @@
         QCOMPARE(r.recorder->text(), QStringLiteral("Ctrl+Alt+Space"));
     }
 
+    void showsAStoredShortcutInWords() {
+        Recorder r(QuickEntryShortcut{Qt::Key_F5, alt});
+        QCOMPARE(r.recorder->text(), QStringLiteral("Alt+F5"));
+    }
+
     void acceptedCombinationEndsRecording() {
         Recorder r;
         r.startRecording();
@@ -76,6 +85,19 @@
         // arguments.
         QCOMPARE(r.offered, (QList<QuickEntryShortcut>{{Qt::Key_K, ctrl | alt}}));
         QVERIFY(!r.recorder->isRecording());
+        QCOMPARE(r.recorder->text(), QStringLiteral("Ctrl+Alt+K"));
+    }
+
+    // An accepted combination is stored, not just displayed: cancelling a second recording returns to it.
+    void acceptedShortcutOutlivesALaterCancel() {
+        Recorder r;
+        r.startRecording();
+        QTest::keyClick(r.recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!r.recorder->isRecording());
+        r.startRecording();
+        QTest::keyClick(r.recorder, Qt::Key_Escape);
+        QVERIFY(!r.recorder->isRecording());
+        QCOMPARE(r.offered.size(), 1);
         QCOMPARE(r.recorder->text(), QStringLiteral("Ctrl+Alt+K"));
     }
 
@@ -104,6 +126,18 @@
         QCOMPARE(r.recorder->text(), QStringLiteral("Press new shortcut…"));
     }
 
+    void cancelAfterARefusalRestoresTheStoredShortcut() {
+        Recorder r(QuickEntryShortcut{Qt::Key_F5, alt});
+        r.startRecording();
+        QTest::keyClick(r.recorder, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(r.recorder->isRecording());
+        QTest::keyClick(r.recorder, Qt::Key_Escape);
+        QVERIFY(!r.recorder->isRecording());
+        QCOMPARE(r.offered, (QList<QuickEntryShortcut>{{Qt::Key_N, ctrl}}));
+        // Neither the refused Ctrl+N nor the default Ctrl+Alt+Space.
+        QCOMPARE(r.recorder->text(), QStringLiteral("Alt+F5"));
+    }
+
     // Escape cancels only when pressed alone; with Alt it is a combination like another and can be
     // accepted.
     void escapeWithAModifierIsOffered() {
@@ -144,6 +178,8 @@
         // Tab order follows creation order here, so the line edit made after the recorder is the
         // next stop.
         QVERIFY(r.next->hasFocus());
+        // The prompt must not stay behind on a button that no longer listens.
+        QCOMPARE(r.recorder->text(), QStringLiteral("Ctrl+Alt+Space"));
     }
 
     void losingTheFocusEndsRecording() {
